Several checks in the preference state tests still pass when the transfer they cover does not happen. The emission is never changed before the defaults are applied. The light and dark interface colours are compared by red alone, on values the test never sets. After an edit of the default material, its colour is checked only against what the test itself wrote. The metric units case may start in metres already. Please make these checks fail when the colour, scheme order or unit mode is not carried over, and cover the default material on the ordinary colour command too. Program behaviour must not change.

These tests move program state into a preference group and back, so each one is only useful if the receiving side differs from the expected result before the transfer. Where the two sides already agree, the expectation holds even if the program does nothing. I find four such spots, and the cause is the same in each: the test sets up one side but leaves the other at a value that already satisfies the check.

The first spot is the material round trip. Before `applyMaterialDefaults` runs, the test overwrites the diffuse colour and the shininess but leaves the emission alone. The only emission check afterwards is that its alpha is 0. If applying forgot the emission completely, the material would still hold what it had when the defaults were stored, and the test would pass. I set the emission to 0.9, 0.8, 0.7 just before applying and expect 0.1, 0.2 and 0.3 to come back. If applying skips the emission, red reads 0.9 against an expected 0.1 and the test fails.

I keep the alpha argument of that new emission at 0, so the existing alpha expectation stays exactly as it is. The diffuse colour already answers whose alpha wins, with 0.6 set on the material after the defaults were stored. Repeating that question for the emission would add little, and this change is about colours that might not come back at all.

The second spot is the interface colour scheme. The test checks that light is the second colour and dark the third by comparing one red value of each with whatever the group holds. The group's values for these two are never set by the test, and interface colours are often plain greys. Suppose light and dark had the same red: a scheme with the two swapped would pass both comparisons. I write distinct values into the group, 0.81, 0.72, 0.63 for light and 0.14, 0.25, 0.36 for dark, and compare all three parts. A swap then puts 0.14 at index 3 where 0.81 is expected.

I compare against the local arrays rather than reading the group again after the command. Reading the group again would also accept a command that altered the stored colours and then handed over the altered ones. With fixed numbers, the expectation depends on nothing the command can touch. The edits go through the pointers that `color` returns, in the same way as the existing edits to the window colour and the title text, so no new access path is needed.

The same command has a second effect that the test does not check at all. Besides handing over the scheme, `applyColorSettings` applies the material defaults in both directions, so running the command should put the group's ambient colour on the default material. I store 0.15, 0.35, 0.55 under "Default Ambient" before the command and expect those values on the material after it. The three parts differ from one another, so a default material with a plain grey ambient cannot match them by accident.

The third spot is the call with `true`, which stores the edited material first. The test sets the ambient to 0.6, 0.4, 0.2 and later expects the material's blue part to be 0.2. That value was written by the test itself, so it says nothing about whether the defaults were applied afterwards. Changing the colour between storing and applying is not possible here, because both happen inside one call. Applying also names the material "Default", however, so I use the name as the evidence.

The name needs care, because the earlier command has already applied the defaults and so has probably named the material "Default". I therefore call it "Edited" just before the call and expect "Default" after it. A version that stores but never applies leaves "Edited" and fails. A version that applies without storing brings back 0.15 from the group, which fails the existing check for 0.6. I also check the stored green and blue parts, since only red is checked in the group today. The existing comment describes only the store, so it has to mention the apply as well.

The fourth spot is the units table. Its first case expects a length of 1 at scale 2 to read "0.5m", but the program's units object starts in metric mode. If the command applied the scale and ignored the mode, that case would still read "0.5m". I put the units into plain mode with scale 1 before the table. The same fault then gives "0.5", and a command that applies neither gives "1". I prefer this to reordering the cases, because the unknown mode 7 relies on the feet of the case before it.

Nothing in the program has to change, and every existing expectation keeps its meaning or becomes stricter. The extra writes to the shared material and units should be undone with the others when each test ends, since this test code already modifies both. The new expectations rest on the documented behaviour that applying sets each colour's red, green and blue, keeps the alpha and names the material "Default".

@@ -159,14 +159,18 @@
     EXPECT_FLOAT_EQ(application().preferences().prefFloat(SettingsGroup::ColorSettings, "Default Shininess"), 64);
 
     // The alpha of 0.6 differs from the 0.4 in force when the defaults were stored, which tells
-    // whose alpha wins. The colour and the shininess are changed too, so that they have to come
+    // whose alpha wins. Both colours and the shininess are changed too, so that they have to come
     // back from the group.
     material.setDiffuse(1, 1, 1, 0.6f);
+    material.setEmission(0.9f, 0.8f, 0.7f, 0);
     material.setShininess(3);
     applyMaterialDefaults(application());
     EXPECT_FLOAT_EQ(material.diffuse[0], 0.25f);
     EXPECT_FLOAT_EQ(material.diffuse[2], 0.75f);
     EXPECT_FLOAT_EQ(material.diffuse[3], 0.6f) << "the material keeps its alpha";
+    EXPECT_FLOAT_EQ(material.emission[0], 0.1f) << "the emission comes back as well";
+    EXPECT_FLOAT_EQ(material.emission[1], 0.2f);
+    EXPECT_FLOAT_EQ(material.emission[2], 0.3f);
     EXPECT_FLOAT_EQ(material.emission[3], 0);
     EXPECT_FLOAT_EQ(material.shininess, 64);
     EXPECT_FALSE(material.hasTexture());
@@ -180,6 +184,21 @@
     // reads the colours.
     float* window = color("Window");
     window[0] = 0.3f;
+    // Light and dark get values of their own in all three parts. Colours that happened to share a
+    // grey would let a swapped order pass.
+    const float lightEdit[3] = { 0.81f, 0.72f, 0.63f };
+    const float darkEdit[3] = { 0.14f, 0.25f, 0.36f };
+    // The command applies the material defaults as well, so the group gets an ambient colour that
+    // the default material does not have yet.
+    const float ambientEdit[3] = { 0.15f, 0.35f, 0.55f };
+    float* light = color("Window Light");
+    float* dark = color("Window Dark");
+    float* storedAmbient = color("Default Ambient");
+    for (int i = 0; i < 3; ++i) {
+        light[i] = lightEdit[i];
+        dark[i] = darkEdit[i];
+        storedAmbient[i] = ambientEdit[i];
+    }
     float* title = color("Window Title Text");
     title[2] = 0.9f;
     brushes.visible = true;
@@ -191,9 +210,13 @@
     EXPECT_FLOAT_EQ(scheme[0], 0.3f);
     // The scheme is a flat list with three numbers for each colour, so colour n starts at n * 3.
     // The title text is the seventh colour, and its blue part is at 6 * 3 + 2 = 20.
-    EXPECT_FLOAT_EQ(scheme[1 * 3], color("Window Light")[0]) << "light comes second";
-    EXPECT_FLOAT_EQ(scheme[2 * 3], color("Window Dark")[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scheme[1 * 3 + i], lightEdit[i]) << "light comes second, part " << i;
+        EXPECT_FLOAT_EQ(scheme[2 * 3 + i], darkEdit[i]) << "dark comes third, part " << i;
+    }
     EXPECT_FLOAT_EQ(scheme[6 * 3 + 2], 0.9f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(defaultMaterial()->ambient[i], ambientEdit[i]) << "the material follows the group, part " << i;
     EXPECT_EQ(brushes.refreshes, 1);
     EXPECT_EQ(info.refreshes, 0) << "closed windows are not refreshed";
 
@@ -201,10 +224,17 @@
     // its alpha, on the default material too.
     Material& material = *defaultMaterial();
     material.setAmbient(0.6f, 0.4f, 0.2f, 0.5f);
-    // With true the transfer goes the other way: the material's colours are written to the
-    // preferences. No scheme is handed over and no window is refreshed, so both counts stay at 1.
+    // Storing and then applying gives the material the colour it already has, so only the name can
+    // show that the defaults were applied. The command above has set it once, hence another name.
+    material.name = "Edited";
+    // With true the material's colours are first written to the preferences, and the defaults are
+    // then applied from there. No scheme is handed over and no window is refreshed, so both counts
+    // stay at 1.
     applyColorSettings(application(), true);
+    EXPECT_STREQ(material.name.c_str(), "Default") << "the defaults are applied after the store";
     EXPECT_FLOAT_EQ(color("Default Ambient")[0], 0.6f);
+    EXPECT_FLOAT_EQ(color("Default Ambient")[1], 0.4f);
+    EXPECT_FLOAT_EQ(color("Default Ambient")[2], 0.2f);
     EXPECT_FLOAT_EQ(material.ambient[2], 0.2f);
     EXPECT_FLOAT_EQ(material.ambient[3], 0.5f);
     EXPECT_EQ(scene.window.colorSchemes.size(), 1u) << "the interface colours stay";
@@ -215,6 +245,11 @@
 {
     int& units = *application().preferences().prefIntAddress(SettingsGroup::GeneralSettings, "Units");
     float& scale = *application().preferences().prefFloatAddress(SettingsGroup::GeneralSettings, "Unit Scale");
+    // The units object starts in metres, which is also what the first row asks for. Beginning with
+    // plain numbers makes that row switch the mode too: without the switch it would show 0.5.
+    lengthUnits.setPlain();
+    lengthUnits.setScale(1);
+
     // The shown number is the length divided by the unit size and the scale: 1 / 2 gives 0.5m,
     // 0.9144 / 0.3048 gives 3 feet, and 1 / 4 gives a plain 0.25. The row with mode 7 depends on
     // the one before it, whose feet must stay in force.
